When a committed fuzz seed or malformed input no longer matches what the builder makes, the seed file test puts both byte strings in its failure message. These are binary drawings and symbols, so the message is long and hardly says what changed. The failure should instead give both sizes, the first byte that differs with its value on each side, and the part of the file holding that byte, such as the header token, text type value or group scale. What counts as a match must stay the same, and rewriting the files must work as before.

The loop in AreTheBuilderFiles ends with an EXPECT_EQ of ReadBytes(path) against file.bytes. As a check this is exact, and I want to keep it that way. As a report it is poor, because googletest prints both operands, and here both operands are whole binary files. SCOPED_TRACE already names the file, so the missing information is which byte moved and what that byte means.

The position matters because of how these files come about. Nearly every one derives from EveryKind(), and each variant differs in a few fields. Someone who alters the builder and sees a failure wants to know whether a header token, a text type or a group scale changed. Only then can they decide whether the files should be written again or the builder is wrong. An offset alone would leave them adding up record sizes by hand.

I therefore want two pieces of information in the message. The first is generic: both sizes, the offset of the first difference and the byte on each side. The second is specific to this format: the name of the part that holds that offset. Difference() builds the first and asks PartAt() for the second.

For the layout I rely on what JwcTestFiles.h offers. Drawing::LinesOffset() gives the start of the records and already accounts for group scales of 2 or 4 bytes. PartAt() works backwards from there: 560 zero bytes, 16 group scales, then 88 bytes of text type values. Whatever lies between byte 800 and those values must be the marker arrays, so I need not repeat their sizes. The header says its offset methods must change together with the sizes it writes, so deriving from them keeps most of this in step.

The version decides the scale width, and it has to come from the built bytes, because a NamedFile holds only a path and a string. A default Drawing supplies the lengths of the magic and the version, and the version is cut out of the first block with those lengths. An altered version text simply counts as not being kRealScales, which matches how the builder treats it. This step happens only for offsets of 800 or more, so the substr call always has enough bytes to work on.

Drawings and symbols have to be told apart as well. Going by the magic is tempting, but one of the malformed files is named for its wrong magic, so the magic is exactly the field that cannot be trusted. The extension is reliable: .jwk means a symbol and .jwc a drawing. Both kinds have a first block of 200 bytes followed by a header block of 200 bytes. After that, a symbol goes straight to its records.

Within the header block, the token index is the number of commas between byte 200 and the differing byte. That gives the same counting from 0 that WithTokens() uses, so a report of header token 9 leads straight to the calls that pass 9. A difference on the comma itself belongs to the token before it, which is right when a token has grown longer on disk. The padding behind the last token counts as part of that last token.

I do not try to name single lines, circles or texts. Their positions depend on the record counts, and a NamedFile does not carry those as numbers. Parsing them back out of a header that is deliberately wrong in some files would be fragile. From LinesOffset() onwards the report says "records and names", and the byte offset still allows a closer look.

Suppose the built bytes are "abc" and the file holds "abd". Today the failure prints the two strings, which is fine at three characters and hopeless at a few thousand. With Difference() the message reads "3 bytes on disk, 3 built; first difference at byte 2 in block 1: 0x64 on disk, 0x63 built". For a drawing with short scales whose byte 1801 differs, the part is "group scale 2": the scales begin at 1797 and take 2 bytes each.

Length differences need care. If the file is a prefix of the built bytes, std::mismatch stops at the end of the file, and the disk side is reported as "no byte". If the file is longer and begins with all the built bytes, the first difference lies beyond the built bytes, where no part exists, so the message says "after the built bytes" and PartAt() is not called. A file that cannot be opened reads as an empty string and shows as 0 bytes on disk with the first difference at byte 0. I use the overload of std::mismatch that takes both end iterators, since the one with three iterators could run past the shorter string.

The check itself becomes EXPECT_TRUE(onDisk == file.bytes), with Difference() streamed into it. Equality of the two std::string values is the same condition as before, so nothing is loosened. It is still an EXPECT, so a single run continues through the remaining files. The streamed expression is evaluated only when the check fails, which means Difference() may assume that its arguments differ. I prefer this to comparing the text of Difference() with an empty string, because a mistake in the report could then hide a real mismatch.

The update path stays as it is. The comparison still runs after a write, so a write that failed gets the same kind of report. I also leave the set of files alone: a new entry would need a new committed file beside it, and a better report needs no new data.

The report only appears on failure, so a green run would never exercise it, and it needs tests of its own. One test pins the full message for three small inputs: a changed byte, a missing tail and an extra tail. The other checks PartAt() at the edges of the parts. With short scales these include 1709 for the first text type value and 1796 for the last one, 1797 and 1828 for the first and last group scale, and 2389 for the records. A file with real scales must give "group scale 12" at byte 1845, since its scales are 4 bytes wide and also start at 1797. A symbol must give its last header token at 216 and "records" at 400.

Two smaller things follow. The comment at the top of the file should say what a mismatch reports, and the one on WithTokens() should mention that its index is also the one in the report, so that nobody changes one numbering alone. The new code also needs the standard headers for std::count, std::mismatch, std::size_t and std::snprintf.

@@ -1,11 +1,15 @@
 // The fuzz target's seeds and malformed inputs are files of the test-side builder. The test
 // checks that the committed files are still what the builder makes; with
-// BRIVEL_UPDATE_JWC_FILES set it writes them afresh.
+// BRIVEL_UPDATE_JWC_FILES set it writes them afresh. For a file that differs it reports the first
+// differing byte and the part of the file that holds it.
 
 #include "JwcTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,7 @@
 // Replaces one header token and leaves the records alone. The index counts from 0, so 9 is the
 // tenth token, the drawing's scale, and 30 the thirty-first, the paper units. It must lie within
 // the tokens, as nothing here checks it. The drawing is taken by value, so the caller's stays as
-// it was.
+// it was. PartAt() reports header tokens by the same index.
 std::string WithTokens(jwc_test::Drawing file, int index, const char* token) {
     std::vector<std::string> tokens = file.Tokens();
     tokens[index] = token;
@@ -48,9 +52,40 @@
 }
 
 struct NamedFile {
-    const char* path; // under tests/data/fuzz/jwc
+    const char* path; // under tests/data/fuzz/jwc; .jwk is a symbol, .jwc a drawing
     std::string bytes;
 };
+
+// Names the part of a built file that holds the byte at offset, which must lie within the bytes.
+// Goes by the extension, as the magic is itself one of the things the malformed files get wrong.
+std::string PartAt(const NamedFile& file, std::size_t offset) {
+    if (offset < 200)
+        return "block 1";
+    if (offset < 400) {
+        // The commas before the byte give the index of its token, counted from 0.
+        const auto begin = file.bytes.begin();
+        return "header token " + std::to_string(std::count(begin + 200, begin + offset, ','));
+    }
+    if (fs::path(file.path).extension() == ".jwk")
+        return "records";
+    if (offset < 800)
+        return "block " + std::to_string(offset / 200 + 1);
+    // The version decides how wide the group scales are, and so where the records start.
+    jwc_test::Drawing layout;
+    layout.version = file.bytes.substr(layout.magic.size(), layout.version.size());
+    const std::size_t scaleSize = layout.version == jwc_test::kRealScales ? 4 : 2;
+    const std::size_t records = layout.LinesOffset();
+    const std::size_t zeros = records - 560;
+    const std::size_t groupScales = zeros - 16 * scaleSize;
+    const std::size_t textTypes = groupScales - 88;
+    if (offset < textTypes)
+        return "marker arrays";
+    if (offset < groupScales)
+        return "text type value " + std::to_string((offset - textTypes) / 2);
+    if (offset < zeros)
+        return "group scale " + std::to_string((offset - groupScales) / scaleSize);
+    return offset < records ? "zeros before the records" : "records and names";
+}
 
 // Builds the whole set in memory. Each variant starts from its own EveryKind() and differs in a
 // few fields, so a file shows one condition at a time.
@@ -147,6 +182,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Says where a file on disk first departs from the built bytes. The two must differ; one may be
+// the beginning of the other.
+std::string Difference(const std::string& onDisk, const NamedFile& file) {
+    const std::string& built = file.bytes;
+    const auto first = std::mismatch(onDisk.begin(), onDisk.end(), built.begin(), built.end());
+    const std::size_t offset = first.second - built.begin();
+    const std::string where =
+        offset < built.size() ? " in " + PartAt(file, offset) : " after the built bytes";
+    return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(built.size()) +
+           " built; first difference at byte " + std::to_string(offset) + where + ": " +
+           ByteAt(onDisk, offset) + " on disk, " + ByteAt(built, offset) + " built";
+}
+
 } // namespace
 
 TEST(JwcSeedFiles, AreTheBuilderFiles) {
@@ -166,6 +222,51 @@
         }
         // Also runs after an update, so a write that failed is reported. EXPECT lets one run name
         // all the files that differ.
-        EXPECT_EQ(ReadBytes(path), file.bytes);
+        // EXPECT_EQ would put both files whole into the message.
+        const std::string onDisk = ReadBytes(path);
+        EXPECT_TRUE(onDisk == file.bytes) << Difference(onDisk, file);
     }
 }
+
+TEST(JwcSeedFiles, DifferenceGivesSizesAndFirstByte) {
+    const NamedFile file{"three-bytes.jwc", "abc"};
+    EXPECT_EQ(Difference("abd", file), "3 bytes on disk, 3 built; first difference at byte 2 in "
+                                       "block 1: 0x64 on disk, 0x63 built");
+    EXPECT_EQ(Difference("ab", file), "2 bytes on disk, 3 built; first difference at byte 2 in "
+                                      "block 1: no byte on disk, 0x63 built");
+    EXPECT_EQ(Difference("abcd", file), "4 bytes on disk, 3 built; first difference at byte 3 "
+                                        "after the built bytes: 0x64 on disk, no byte built");
+}
+
+// The offsets are the edges of the parts, written out so that they do not rest on PartAt() itself.
+TEST(JwcSeedFiles, PartAtNamesThePart) {
+    struct Case {
+        std::size_t offset;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0, "block 1"},          {217, "header token 8"},
+        {218, "header token 9"}, {399, "header token 31"},
+        {400, "block 3"},        {799, "block 4"},
+        {800, "marker arrays"},  {1708, "marker arrays"},
+        {1709, "text type value 0"}, {1796, "text type value 43"},
+        {1797, "group scale 0"}, {1801, "group scale 2"},
+        {1828, "group scale 15"}, {1829, "zeros before the records"},
+        {2388, "zeros before the records"}, {2389, "records and names"},
+    };
+    const NamedFile shortScales{"short-scales.jwc", EveryKind().Bytes()};
+    for (const Case& c : cases)
+        EXPECT_EQ(PartAt(shortScales, c.offset), c.part) << "at byte " << c.offset;
+
+    jwc_test::Drawing real = EveryKind();
+    real.version = jwc_test::kRealScales;
+    const NamedFile realScales{"real-scales.jwc", real.Bytes()};
+    EXPECT_EQ(PartAt(realScales, 1845), "group scale 12");
+    EXPECT_EQ(PartAt(realScales, 2421), "records and names");
+
+    jwc_test::Symbol symbol;
+    symbol.lines = {{0, 0, 10, 0}};
+    const NamedFile symbolFile{"symbol.jwk", symbol.Bytes()};
+    EXPECT_EQ(PartAt(symbolFile, 216), "header token 8");
+    EXPECT_EQ(PartAt(symbolFile, 400), "records");
+}
